On the score screen's left side, a route at 100 percent reads as a lone 1 followed by a gap and then 00. The left bank places the hundreds figure at x 470, but its tens and units stand at 516 and 540. The status panel and the right score bank keep their three figures evenly spaced. Please set the left hundreds figure directly beside its tens, at the same spacing, so that 100 looks like one number. Numbers of one or two figures, the dashes and the layer numbering must stay as they are.

Each of the three banks holds the figures of a number as separate plates, one layer per figure and column. Digit makes such a plate, 22 wide and 30 high, and its x and y become the hot spot, which is the place where the picture is drawn on screen. Nothing in the bank says that three layers belong together. A number therefore looks like a number only if the x values of its columns agree with each other.

In the status panel they agree. The units figures stand at x 60, the tens and hundred_mid at 36, and hundred_first at 12, so each column is 24 from the next. The right score bank has the same spacing, with units at 354, tens at 330 and the layer named 100 at 306. Since a plate is 22 wide, neighbouring figures are 2 pixels apart in both banks.

The left score bank breaks the pattern. Its units are at 540 and its tens at 516, which is again 24 apart, but the layer named 100 is at 470. That is 46 to the left of the tens, almost two columns. The comment above it even records the three values 470, 516 and 540, so the uneven spacing is written down there without being noticed as a fault.

Take a score of 100 under the present values. The plate with the 1 covers x 470 up to 492, the tens 0 begins at 516 and the units 0 at 540. The first gap is 24 pixels, wide enough for a whole missing figure, while the second is 2 pixels. With the hundreds at 492, the 1 covers 492 up to 514 and both gaps are 2 pixels.

A score of 85 shows what must not move. The 8 comes from the tens layers at 516 and the 5 from units5 at 540, and the hundreds layer plays no part. Those two positions are the same before and after, so every one- or two-figure percentage keeps its place. Only the layer named 100 in the left bank gets a different hot spot.

There is a second way to close the gap: keep the hundreds at 470 and pull the tens to 494 and the units to 518. The three plates would then fill the same 70 pixels as the dashes, which is tempting. However, it would shift every ordinary two-figure score by 22 pixels to repair a case that occurs only at 100. The screen picture behind the figures probably also has artwork placed to suit the units column, and that would have to be checked. Moving one layer is the smaller and safer correction.

The dashes, in the layer ===Virel, remain a 70 by 30 plate at x 470. They are a separate text and not a column of a number, so the spacing rule does not apply to them. After the change their left edge no longer coincides with that of the hundreds figure, and I want the comment there to say that the dashes have their own place. Otherwise the next reader may take the difference for another mistake.

Replacing 470 by 492 would be enough for the visible fault, but it would leave its cause alone. Each column is a hand-written x, repeated for every layer, and nothing relates one to another. I prefer to describe a number by the place of its units and its y, and to derive the other two columns from that. I call this small struct NumberPlace, with Units, Tens and Hundreds each returning the plate for a given digit. An uneven column then cannot be written by accident.

The spacing itself becomes a constant, kFigurePitch, defined as the figure width plus 2, and Digit takes its size from the same width constant. The derived values reproduce the correct banks exactly. Units at 60 give 36 and 12, and units at 354 give 330 and 306. Units at 540 give 516 and 492, so the left bank gets its one new value from the rule that the others already follow.

The layer order deserves more care than the arithmetic, because a layer's number is its place in the vector. In the left bank the comment reserves 22 and 23 for the units and 24 + t for the tens. In the right one units digit d is layer 3 + d and tens digit d is layer 13 + d. I keep every push_back in its position, with the same name and the same digit, and change only the way the picture is obtained.

The hundred_mid layer of the status panel is easy to get wrong. Its name suggests the hundreds column, yet it is the middle 0 of 100 and stands at 36, together with the tens. It therefore has to be Tens(0), whereas hundred_first is Hundreds(1). Mapping it by name instead would put a 0 on top of the 1.

Deriving columns has one drawback: moving the units now moves the hundreds too, possibly into a neighbouring plate. In the left bank the anchor plates start at 392 and are 70 wide, so they end at 462, and the nearest portraits start at 580. The new figures cover 492 up to 562 and fit between them. I want static_assert checks for these limits, for the PERFECT plates at 400 in the right bank, and for the left margin of 12 on the status panel. They cost nothing at run time, and they make a bad units position fail at compile time.

The y values do not change. The panel's figures stay at 48, and both score banks keep 0, which the comment explains is no row of the screen, so the program probably supplies the row itself. The demo generator calls AddScreenBanks with the graphics archive, and that call needs no adjustment. The only difference it produces is the hot spot of one plate in the left score bank.

A test should read the generated left bank and check that the layer named 100 has hot spot x 492, with the tens at 516 and the units at 540. It should also check that the dashes are still at 470. For the panel and the right bank, it is worth pinning 12, 36 and 60 and then 306, 330 and 354, along with the layer numbers of the units and tens. That would catch both a shifted column and an accidental reordering.

@@ -15,7 +15,8 @@
 // Builds three banks of small labelled plates and stores them as data files. A layer's number is
 // simply its place in the vector, so inserting, dropping or moving a push_back renumbers the
 // layers after it. Label makes the plates with their screen position attached, Digit narrows that
-// to one figure, and Bank packs the finished list.
+// to one figure, NumberPlace lines up the figures that form one number, and Bank packs the
+// finished list.
 constexpr uint32_t kInk = 0xF4F0E0;
 constexpr uint32_t kPlate = 0x2A2A3A;
 
@@ -28,9 +29,30 @@
   return label.Picture(x, y);
 }
 
+// The plate of one figure, and the distance between the left edges of neighbouring figures of a
+// number, which leaves 2 pixels between their plates.
+constexpr int kFigureWidth = 22;
+constexpr int kFigureHeight = 30;
+constexpr int kFigurePitch = kFigureWidth + 2;
+
 testkit::BmpPicture Digit(int x, int y, int digit) {
-  return Label(x, y, 22, 30, std::to_string(digit));
+  return Label(x, y, kFigureWidth, kFigureHeight, std::to_string(digit));
 }
+
+// The place of a number of up to three figures. Every figure is a layer of its own, so only the
+// layers' positions make them read as one number: the units are placed, and the other columns
+// follow to their left at the common pitch.
+struct NumberPlace {
+  int units_x;  // the left edge of the units
+  int y;
+
+  // The left edge of a column, counted leftwards: 0 units, 1 tens, 2 hundreds.
+  constexpr int ColumnX(int column) const { return units_x - column * kFigurePitch; }
+
+  testkit::BmpPicture Units(int digit) const { return Digit(ColumnX(0), y, digit); }
+  testkit::BmpPicture Tens(int digit) const { return Digit(ColumnX(1), y, digit); }
+  testkit::BmpPicture Hundreds(int digit) const { return Digit(ColumnX(2), y, digit); }
+};
 
 std::string StatusPanel() {
   std::vector<MenuLayer> layers;
@@ -47,13 +69,17 @@
     // disc.
     layers.push_back({"vostane_part", icon.Picture(12 + (19 - layer) * 22, 84)});
   }
+  // The columns are x 12, 36 and 60; the hundreds begin at the panel's left margin.
+  constexpr NumberPlace number{60, 48};
+  static_assert(number.ColumnX(2) == 12);
   // These are layers 20 and 21; tens digit t follows as layer 21 + t, and the two hundred layers
   // are 31 and 32.
-  layers.push_back({"units5", Digit(60, 48, 5)});
-  layers.push_back({"units0", Digit(60, 48, 0)});
-  for (int tens = 1; tens <= 9; ++tens) layers.push_back({"tens", Digit(36, 48, tens)});
-  layers.push_back({"hundred_mid", Digit(36, 48, 0)});
-  layers.push_back({"hundred_first", Digit(12, 48, 1)});
+  layers.push_back({"units5", number.Units(5)});
+  layers.push_back({"units0", number.Units(0)});
+  for (int tens = 1; tens <= 9; ++tens) layers.push_back({"tens", number.Tens(tens)});
+  // The middle 0 of 100 stands in the tens column.
+  layers.push_back({"hundred_mid", number.Tens(0)});
+  layers.push_back({"hundred_first", number.Hundreds(1)});
   // The loop variable only computes the day; the real number comes from the 33 layers pushed
   // before. Layer 33 reads day 10, layer 42 day 1.
   for (int layer = 33; layer <= 42; ++layer)  // day d uses 43 - d
@@ -95,10 +121,15 @@
   for (int a = 0; a < 6; ++a)
     layers.push_back({anchors[a], Label(392, kRouteY[a / 2] + 14 + (a % 2) * 44, 70, 30,
                                         a % 2 ? "ヴォス" : "ヴィレ")});
-  // From here the figures carry their column in x (470, 516, 540), but y is 0, which is no row of
+  // From here the figures carry their column in x (492, 516, 540), but y is 0, which is no row of
   // this screen.
+  constexpr NumberPlace percent{540, 0};
+  // They stand between the anchors' plates, 70 wide from x 392, and the portraits from x 580.
+  static_assert(percent.ColumnX(2) >= 392 + 70);
+  static_assert(percent.ColumnX(0) + kFigureWidth <= 580);
+  // The dashes are no column of a number and have their own place at x 470.
   layers.push_back({"===Virel", Label(470, 0, 70, 30, "---")});
-  layers.push_back({"100", Digit(470, 0, 1)});
+  layers.push_back({"100", percent.Hundreds(1)});
   const char* people[4] = {"Tarvesh", "Menaro", "Velisto", "Tovik"};
   // Velisto and Tovik share the first route's row, side by side at x 690 and 580.
   const int portrait_y[4] = {kRouteY[1], kRouteY[2], kRouteY[0], kRouteY[0]};
@@ -108,9 +139,9 @@
         {people[p], Label(portrait_x[p], portrait_y[p], 100, 110, people[p], 0x503040)});
   // Takes number 21, which keeps the units at 22 and 23 and the tens digit t at 24 + t.
   layers.push_back({"spare", Label(0, 0, 4, 4, "")});
-  layers.push_back({"units0", Digit(540, 0, 0)});  // 22
-  layers.push_back({"units5", Digit(540, 0, 5)});  // 23
-  for (int tens = 0; tens <= 9; ++tens) layers.push_back({"tens", Digit(516, 0, tens)});
+  layers.push_back({"units0", percent.Units(0)});  // 22
+  layers.push_back({"units5", percent.Units(5)});  // 23
+  for (int tens = 0; tens <= 9; ++tens) layers.push_back({"tens", percent.Tens(tens)});
   return Bank(layers);
 }
 
@@ -121,12 +152,16 @@
   layers.push_back({"0_Tarvesh", Label(40, kPercentY[0], 4, 4, "")});
   layers.push_back({"0_Menaro", Label(40, kPercentY[1], 4, 4, "")});
   layers.push_back({"0_Velisto", Label(40, kPercentY[2], 4, 4, "")});
+  // The columns are x 306, 330 and 354, left of the PERFECT plates at x 400; y is no row here
+  // either.
+  constexpr NumberPlace percent{354, 0};
+  static_assert(percent.ColumnX(0) + kFigureWidth <= 400);
   // Units digit d is layer 3 + d and tens digit d is layer 13 + d.
-  for (int units = 0; units <= 9; ++units) layers.push_back({"units", Digit(354, 0, units)});
-  for (int tens = 0; tens <= 9; ++tens) layers.push_back({"tens", Digit(330, 0, tens)});
+  for (int units = 0; units <= 9; ++units) layers.push_back({"units", percent.Units(units)});
+  for (int tens = 0; tens <= 9; ++tens) layers.push_back({"tens", percent.Tens(tens)});
   // The fourth row's anchor is layer 23, apart from the other three at 0 to 2.
   layers.push_back({"0", Label(40, kPercentY[3], 4, 4, "")});
-  layers.push_back({"100", Digit(306, 0, 1)});
+  layers.push_back({"100", percent.Hundreds(1)});
   const char* people[4] = {"Tarvesh", "Menaro", "Velisto", "Tovik"};
   for (int p = 0; p < 4; ++p)
     layers.push_back({std::string("perfect_") + people[p],
